The browser tests for a cancelled New, for hostile names and for a move or copy onto a taken name check the disk only at paths picked in advance. A file left under an unexpected name, or an original rewritten in place, can slip past those disk checks, although the point of these cases is that the operation leaves the files alone. Please make these cases verify that the test's whole temporary folder, with names and file contents, is the same after the refused or cancelled operation as before it. Keep the present checks.

These tests cover operations that must not happen: New is cancelled at the save question, a hostile name is typed for a new file or folder, and a move or copy targets a name that already exists. In each case the browser should leave the disk as it found it. The present checks cover that promise only in part, because they ask about single paths: `y.ply` after the cancelled New, `evil.ply` and `evil` in `dir.path()` after the hostile names, and the two `Line 2.ply` files after the refused move and copy.

The weakness is that such a check only finds the damage somebody thought of. For the typed name `..\evil`, a faulty program on Linux could create a file literally called `..\evil.ply` inside the library, since a backslash is an ordinary character in a file name there. The check for `dir.path() / "evil.ply"` would still pass, because that path does not exist. With a comparison of the whole folder, the second state holds one more key, ending in `..\evil.ply`, and the check fails and prints both states.

The refused move shows a second gap, this time in contents. The bytes of `Alpha/Line 2.ply` are compared with `inAlpha`, but the file at the top is only tested with `fs::exists`. If a refused move truncated the top file to zero bytes, the present lines would accept it. In a state that stores contents, the value for that file changes from the document's bytes to an empty string, so the two maps differ. The cancelled New has a similar gap: the disk check there looks for `y.ply`, and says nothing about whether the pending edit was written to `Line 2.ply` in spite of Cancel.

I therefore want a small helper, `diskState`, that walks a folder recursively and returns a `std::map` from relative path to file contents. The map is sorted by key, so the order in which the file system returns entries does not matter, and GoogleTest can compare and print it without further work. It reuses `contentOf` for the bytes, and needs only the `<map>` header in addition. A folder is stored under its name with a trailing slash and an empty value. That way an empty new folder is noticed too, a folder cannot be mistaken for an empty file, and `contentOf` is never asked to read a directory.

The simpler alternative is to add more `fs::exists` lines for more names. That keeps the same flaw, because each line again guesses where the damage would be. Comparing names alone would also be cheaper, but it would miss an original rewritten in place. Saving goes through a temporary file beside the target and can keep the old file under a `.backup` name, so names and contents together also catch leftovers of a save that should not have run.

I take the state of `dir.path()` and not of `lib`, because `../evil` aims at the parent of the library. The settings and the trash live under the test program's own folder, which is probably separate from this temporary one, so they should not disturb the comparison. Each state is taken just before the operation under test, after the fixture has written its files.

The comparison stands directly after each refusal where several run in a row. In the loop over hostile names it carries the name as its message, and in the move and copy case there is one comparison per operation, marked `move` and `copy`. A failure then points to the operation that caused it, and not merely to the group. The folder case uses the same starting state as the loop, since none of the earlier refusals may have changed anything.

All existing checks stay, because they state the most likely mistakes in plain terms and also cover the messages and the open document. The new comparisons expect only what a refusal or a cancel already promises, so they should hold with the program as it is. The files are small probe layouts, so reading them a few more times costs little.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, hidden entries included: the path relative to the folder, with the
+// bytes of a file. A folder has a trailing slash and no bytes, so an empty folder counts as well.
+// Two equal states mean that nothing was created, removed, renamed or rewritten in between,
+// whatever name it would have had.
+std::map<std::string, std::string> diskState(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state.emplace(name + "/", std::string());
+        else
+            state.emplace(name, contentOf(entry.path()));
+    }
+    return state;
 }
 
 // Gives each test a fresh library on disk with two folders and three layout files at its top, a
@@ -160,9 +178,13 @@
     doc.GetProbeDocument()->SetLayoutValue(6, 9);
     ASSERT_TRUE(doc.IsModified());
     ui.answers = {qrv::IDCANCEL};
+    // The edit is only in memory so far. Cancel must neither write it to the file nor leave
+    // anything else on the disk.
+    const auto before = diskState(dir.path());
     libtest::TypeNextName("y");
     EXPECT_FALSE(view->NewFile());
     EXPECT_FALSE(fs::exists(lib / "y.ply"));
+    EXPECT_EQ(diskState(dir.path()), before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Line 2.ply"), std::string::npos);
     EXPECT_EQ(doc.GetPathName(), (lib / "Line 2.ply").string());
@@ -171,6 +193,10 @@
 
 TEST_F(BrowserTest, AHostileNameIsRefusedAndNothingIsCreated)
 {
+    // Taken of the library's parent folder, because "../evil" aims there. A backslash or a control
+    // character may be part of a file name, so such a file could turn up under an odd name.
+    const auto before = diskState(dir.path());
+
     // The names try a step to the parent, a subfolder, a backslash path and a control character.
     // The hex escape ends before 'v', which is no hex digit, so the last name holds byte 1 between
     // "e" and "vil".
@@ -180,6 +206,7 @@
         EXPECT_FALSE(view->NewFile()) << name;
         ASSERT_EQ(ui.messages.size(), 1u) << name;
         EXPECT_NE(ui.messages[0].find("is not valid"), std::string::npos) << ui.messages[0];
+        EXPECT_EQ(diskState(dir.path()), before) << name;
     }
     // The selection is the library root, so "../evil" would have landed in its parent folder, dir.
     EXPECT_FALSE(fs::exists(dir.path() / "evil.ply"));
@@ -191,6 +218,7 @@
     libtest::TypeNextName("../evil");
     EXPECT_FALSE(view->NewFolder());
     EXPECT_FALSE(fs::exists(dir.path() / "evil"));
+    EXPECT_EQ(diskState(dir.path()), before);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -263,8 +291,13 @@
     QTreeWidgetItem* alpha = item("Alpha");
     alpha->setExpanded(true);
     const std::string inAlpha = contentOf(lib / "Alpha" / "Line 2.ply");
+    // Neither refusal may touch the original, the file in the way or anything beside them; a copy
+    // under a made-up name would show here too.
+    const auto before = diskState(dir.path());
     EXPECT_FALSE(tree->MoveOrCopy(item("Line 2.ply"), alpha, false));
+    EXPECT_EQ(diskState(dir.path()), before) << "move";
     EXPECT_FALSE(tree->MoveOrCopy(item("Line 2.ply"), alpha, true));
+    EXPECT_EQ(diskState(dir.path()), before) << "copy";
     EXPECT_TRUE(fs::exists(lib / "Line 2.ply"));
     EXPECT_EQ(contentOf(lib / "Alpha" / "Line 2.ply"), inAlpha);
     ASSERT_EQ(ui.messages.size(), 2u);
